The drop target test for split panels is weaker than it claims. A panel that should be unframed passes as soon as one sampled edge pixel lacks the drop colour, so a partly erased frame goes unnoticed. The frame's one-pixel thickness is checked only at the left edge of the second panel. The test should fail on any leftover of the frame at the sampled edge points, confirm on both panels that content shows right inside all four edges and corners, and also cover drags near panel corners and just below a panel.

The test reduces each panel to one boolean. IsFramed samples six edge points, ANDs the comparisons with kDropFrame together, and returns true when all six match. That is right for the panel under the drag, where the whole frame has to be there. For a panel that should have no frame, the loop compares the result with false, and false only means that at least one of the six points has another colour.

This gap matters because stale pixels are a likely way for this feature to break. A panel that loses the drag has to be repainted along its border, and if only part of that border is repainted, a strip of the old frame stays behind. The present expectation accepts that picture, both in the step loop and after the release, where EXPECT_FALSE is applied to the same boolean.

Take a panel whose rectangle runs from (10, 50) to (205, 250), with a stale frame on its left edge only. The six points are (107, 50), (107, 249), (10, 150), (204, 150), (10, 50) and (204, 249). Two of them, (10, 150) and (10, 50), still show the drop colour, but the first point does not, so IsFramed returns false and the check passes. With a count over eight points, (10, 249) is hit as well, the result is 3, and the expected value is 0, so the check fails as it should.

The second weakness is the thickness. The comment on IsFramed says that the pixel inside the edge shows the content, but the body never reads such a pixel. The only inside check is in the loop, at rcB.left + 1 on the middle row of the second panel. A frame two pixels thick on the right edge, or any thickness error on the first panel, passes today.

I therefore replace the boolean with CountEdgePoints, which takes an inset and a colour and returns how many of the points match. With inset 0 and kDropFrame it measures the frame: kEdgePoints is expected for the target and 0 for the other panel. With inset 1 and the panel's content colour it measures what lies just inside, where kEdgePoints is expected in every step, whether the panel is framed or not. For the same example rectangle with a right edge two pixels thick, the inset points at x = 203 show the drop colour at (203, 150), (203, 51) and (203, 248), so only 5 of 8 show content and the check fails.

A smaller alternative is to keep IsFramed and add a second boolean that asks whether any point is framed. That makes two helpers walk the same points, and the inside check needs a third. A single count answers all these questions, and a failure then states how many points matched, next to the list of coordinates and colours that strWhy already collects. The old helper covers only the top left and bottom right corners, so I add the other two; a closed frame has to include them.

The content colours need names now that both panels are checked. The loop already expects RGB(0, 0, 255) inside the second panel. The probe control fills its rectangle with red for an even id and blue for an odd one, so the first panel's content is red, which I take to be RGB(255, 0, 0) by analogy with the blue. The tolerance of 4 stays for every comparison. The old single-pixel check on the second panel is contained in the new one, because the middle of the left edge at inset 1 is the same point, so nothing that was checked is lost.

The present steps put the drag at the centre of each panel, at a point over neither of them, and between them. They do not show that the whole panel area counts as the target. I add a point near the top left corner of the first panel, one near the bottom right corner of the second, and one just below the second panel, where neither should be framed. I keep these points four pixels away from the edges, the same distance that the step between the panels uses. Real mouse input can probably be off by a pixel, so a point exactly on the boundary would make the test unreliable.

After the release I only require that the count of drop-coloured edge points is 0 on both panels. I do not check the content there, because the release happens over the second panel and the drop may change what that panel holds. The drop colour must be gone in either case, and 0 is stricter than the present EXPECT_FALSE.

The change stays within the test, and the new expectations should hold for the program as it stands: they describe a frame one pixel thick, worn by the panel that holds the drag point and gone afterwards. What remains to be confirmed by running it on a real desktop is that the added corner points behave like the centres. If one of them fails, the step name from SCOPED_TRACE and the listed pixels show which panel and which edge is wrong.

@@ -19,6 +19,11 @@
 namespace {
 
 const COLORREF kDropFrame = RGB(13, 143, 214);
+// What the probes that fill the two panels paint.
+const COLORREF kContentA = RGB(255, 0, 0);
+const COLORREF kContentB = RGB(0, 0, 255);
+// The points looked at along a panel's edges: the middle of each edge and the four corners.
+const int kEdgePoints = 8;
 
 // Element "dragsource": a probe whose press starts a control drag, as a function button's
 // does.
@@ -111,22 +116,26 @@
         ::GetClientRect(m_hWnd, &rcClient);
         m_pDialog->PaintUpdateRect(*CDC::FromHandle(canvas.GetDC()), rcClient);
     }
-    // Whether every edge of the panel shows the drop colour and the pixel inside the
-    // edge shows its content.
-    static bool IsFramed(const Canvas& canvas, CControlBase* pPane, std::string& strWhy)
+    // How many of the panel's kEdgePoints edge points show the colour; nInset moves the
+    // points that many pixels inwards from the edges.
+    static int CountEdgePoints(const Canvas& canvas, CControlBase* pPane, int nInset, COLORREF crExpected,
+        std::string& strWhy)
     {
         const CRect rc = pPane->GetRect();
-        const CPoint edges[] = { { rc.CenterPoint().x, rc.top }, { rc.CenterPoint().x, rc.bottom - 1 },
-            { rc.left, rc.CenterPoint().y }, { rc.right - 1, rc.CenterPoint().y }, { rc.left, rc.top },
-            { rc.right - 1, rc.bottom - 1 } };
-        bool bFramed = true;
+        const CPoint ptMid = rc.CenterPoint();
+        const CPoint ptMin(rc.left + nInset, rc.top + nInset);
+        const CPoint ptMax(rc.right - 1 - nInset, rc.bottom - 1 - nInset);
+        const CPoint points[kEdgePoints] = { { ptMid.x, ptMin.y }, { ptMid.x, ptMax.y }, { ptMin.x, ptMid.y },
+            { ptMax.x, ptMid.y }, { ptMin.x, ptMin.y }, { ptMax.x, ptMin.y }, { ptMin.x, ptMax.y },
+            { ptMax.x, ptMax.y } };
+        int nShown = 0;
         strWhy.clear();
-        for (const CPoint& pt : edges) {
+        for (const CPoint& pt : points) {
             const COLORREF cr = canvas.Pixel(pt.x, pt.y);
-            bFramed = bFramed && Near(cr, kDropFrame, 4);
+            nShown += Near(cr, crExpected, 4) ? 1 : 0;
             strWhy += "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ") " + Describe(cr) + " ";
         }
-        return bFramed;
+        return nShown;
     }
 
     CDlgBase* m_pDialog { nullptr };
@@ -160,6 +169,11 @@
         { "over the second panel", ptInB, false, true },
         { "over the first panel", ptInA, true, false },
         { "between the panels", CPoint(m_pPaneA->GetRect().right + 4, ptInA.y), false, false },
+        { "near the top left corner of the first panel",
+            CPoint(m_pPaneA->GetRect().left + 4, m_pPaneA->GetRect().top + 4), true, false },
+        { "near the bottom right corner of the second panel",
+            CPoint(m_pPaneB->GetRect().right - 4, m_pPaneB->GetRect().bottom - 4), false, true },
+        { "below the second panel", CPoint(ptInB.x, m_pPaneB->GetRect().bottom + 4), false, false },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pszWhere);
@@ -167,12 +181,12 @@
         Canvas canvas(rcClient.Width(), rcClient.Height(), RGB(255, 0, 255));
         Paint(canvas);
         std::string strA, strB;
-        EXPECT_EQ(IsFramed(canvas, m_pPaneA, strA), step.bFramedA) << strA;
-        EXPECT_EQ(IsFramed(canvas, m_pPaneB, strB), step.bFramedB) << strB;
-        // One pixel only: the content shows right inside the frame.
-        const CRect rcB = m_pPaneB->GetRect();
-        EXPECT_TRUE(Near(canvas.Pixel(rcB.left + 1, rcB.CenterPoint().y), RGB(0, 0, 255), 4))
-            << Describe(canvas.Pixel(rcB.left + 1, rcB.CenterPoint().y));
+        // The whole frame or nothing of it.
+        EXPECT_EQ(CountEdgePoints(canvas, m_pPaneA, 0, kDropFrame, strA), step.bFramedA ? kEdgePoints : 0) << strA;
+        EXPECT_EQ(CountEdgePoints(canvas, m_pPaneB, 0, kDropFrame, strB), step.bFramedB ? kEdgePoints : 0) << strB;
+        // One pixel only: the content shows right inside the edges, framed or not.
+        EXPECT_EQ(CountEdgePoints(canvas, m_pPaneA, 1, kContentA, strA), kEdgePoints) << strA;
+        EXPECT_EQ(CountEdgePoints(canvas, m_pPaneB, 1, kContentB, strB), kEdgePoints) << strB;
     }
 
     // The window itself shows the frame while the drag is over a panel, and a picture of
@@ -196,6 +210,6 @@
     Canvas canvas(rcClient.Width(), rcClient.Height(), RGB(255, 0, 255));
     Paint(canvas);
     std::string strA, strB;
-    EXPECT_FALSE(IsFramed(canvas, m_pPaneA, strA)) << strA;
-    EXPECT_FALSE(IsFramed(canvas, m_pPaneB, strB)) << strB;
+    EXPECT_EQ(CountEdgePoints(canvas, m_pPaneA, 0, kDropFrame, strA), 0) << strA;
+    EXPECT_EQ(CountEdgePoints(canvas, m_pPaneB, 0, kDropFrame, strB), 0) << strB;
 }
